The message box tests leave options unchecked that callers rely on. No case sets a frame style or colours through their flag bits, or shows that an unflagged value falls back to the default. No case returns an extended key, shows a line too wide for the screen, paints a menu item with a single hot key, or passes the item as a `MenuItem`. Please cover these. Also check the place of every line in the seven-line box, more timeouts than 30 ms, and the exact column of the key prompt. A fault there would garble dialogs unnoticed.

The cases here pin the default look of a message box well: a single black frame on red with light grey text. What they don't reach is the other half of the contract of `show_message`, where the caller fills in a field, sets its flag bit and expects that value to be used. I want the tests to cover that half, and the variants of the menu painter that have no case.

In the boxes these lines build, the flags are made of line bits, `kBoxWait`, `kBoxTimeout` and `kBoxNoExplode`. `kBoxStyle`, `kBoxFrameFg`, `kBoxBackground` and `kBoxTextFg` are absent. If `show_message` ignored all four bits and always used the defaults, these boxes would still come out right, so nothing would point at the fault.

Take "Record Deleted" with style 2, frame colour 15, background 1 and text colour 14, all four flagged. The box has the same size as the default one, so it stands in columns 31 to 50 and rows 11 to 15. The frame has to be double. Its attribute is 15 + 16 * 1, which is 0x1F, and the text gets 14 + 16 * 1, which is 0x1E. The new case checks three rows of the box, two opposite corners, and the first and last character of the text. It also checks that the four fields still hold what the caller put there.

The reverse matters just as much. The header promises that a field whose bit is clear gets its default, and that the default is written back. A box whose fields start at zero can't tell "flag clear" from "value zero". So I put the same 2, 15, 1 and 14 into the fields and leave the bits clear. The box must then show a single frame with 0x40 and text with 0x47, and the fields must come back as 1, 0, 4 and 7.

The only key the waiting box is given is a plain lower-case `q`. That says nothing about an extended key, which the keyboard delivers as two bytes and which `read_key` turns into 256 plus the scan code. The new case goes through Esc, Enter, a capital Q, F1 and PgDn. F1 has to come back as 315, and a capital Q has to stay a capital. After each key the script must be empty, which shows that both bytes of an extended key were consumed, and the scribbled screen must be back.

For a box that doesn't fit, the seven-line case covers height alone, in a window of nine rows. Width is the other way to fail. A line of 80 characters needs 86 columns with the frame and the blanks, and the screen has 80, so the answer has to be -1. I assert only the return value, since that is what the header states, and I leave aside what else the call may have touched.

The seven-line box has two of its corners and two of its lines checked, so a swap of "two" and "three" would pass. I add the other two corners and compare each row between the frame columns with the line it should hold. The comparison strips the blanks at the ends on purpose. "four" and "five" have an even length in an odd width, so they can't be centred exactly, and the lines here don't settle which way the spare column goes. Guessing it would make the test stricter than anything the code promises.

The timeout case uses the single value 30, which gives waits of 20 and 10. I turn it into a small table with 10, 20, 30 and 50. For 10 the wait must be cut straight away, 20 must end after exactly one step, and 50 takes 20, 20 and 10. The backend keeps one running list of pauses, so the test appends to an expected list as it goes and compares the whole of it. That also catches a stray pause between two boxes. The remark on a countdown that never meets zero stays with the case.

On the menu side, `paint` always passes a second hot key at offset 4. The header gives `hot2_offset` of -1 the meaning "no second hot key", and that branch has no case. The natural mistake is to add the offset without looking at it, which would mark column 4, just left of an item at column 5. In colour I therefore check that column 5 is yellow at 0x1E, that column 9 keeps 0x13, and that column 4 is still a blank with 0x07.

The monochrome display needs its own case, because there a caret in the row below marks the hot key. With two hot keys the row under the item reads a caret, three blanks and a caret. With one, the six columns from 4 to 9 must read blank, caret and four blanks, both for a normal item and for a highlighted one. A disabled item leaves all six blank.

The overload that takes a `MenuItem` is probably a thin forwarder, but a forwarder with seven fields is exactly where two arguments get swapped. I use a different item at column 40 and row 5, so that column and row can't be mistaken for each other, with hot keys at offsets 0 and 4. Its text is also 21 characters long, so the bar of 34 ends at column 73. Both the normal and the highlighted state are checked there.

Many of these cases need a box with one line and a wait of 0 that stays on the screen. That setup is already written out in three tests, and copying it again would hide the flags that differ. A small `standing_box` helper takes the text and any extra flag bits, so a case states just what is special about it. The three tests that repeat the setup use it as well, and the flags they pass are the same as before.

Two tests also build the shown text with a loop over `cell_of`, although the recording console's header has `frame_text` for that. For the prompt this allows a sharper check. The present lines search the whole row for the text, while the comment says that it starts at column 26. Comparing 29 characters from column 26 implies the old search result and makes the comment something the test proves. The "Printing..." check keeps its columns, 35 to 45, and its expected text.

I considered adding a case for `min_width` too, but neither the header nor these tests say whether it counts the frame, so any number I asserted would be a guess. The same rule holds throughout: each expected value comes from the header, from `fg + 16 bg`, or from a position that the present cases already fix. All of this stays inside the tests, so the program behaves as it does today.

@@ -14,16 +14,30 @@
 using Messages = ToolkitFixture;
 using MessagesMono = ToolkitFixtureT<0, 7>;
 
+// A box of one line that the call shows at once and leaves standing. options adds the flag bits of
+// the fields a test fills in itself.
+MessageBox standing_box(const char* text, std::int32_t options = 0) {
+  MessageBox box;
+  box.lines[0] = text;
+  box.wait = 0;
+  box.flags = kBoxLine0 | kBoxWait | kBoxNoExplode | options;
+  return box;
+}
+
+// s without the blanks at its ends.
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // The box adds a frame column and two blanks on either side of the text, and two rows above and
 // below it: 14 + 6 = 20 wide, 1 + 4 = 5 high. With a wait of 0 the call returns and leaves the box
 // standing, so con still holds its cells.
 TEST_F(Messages, FourteenCharactersMakeATwentyByFiveBox) {
   con.set_attribute(0x17);
   con.clear_window();
-  MessageBox box;
-  box.lines[0] = "Record Deleted";
-  box.wait = 0;
-  box.flags = kBoxLine0 | kBoxWait | kBoxNoExplode;
+  MessageBox box = standing_box("Record Deleted");
   EXPECT_EQ(show_message(box, 1), 0);
   // Columns 31-50, rows 11-15 in the middle of the screen.
   EXPECT_EQ(cells(30, 11, 22), " ┌──────────────────┐ ");
@@ -43,6 +57,47 @@
   EXPECT_EQ(con.cursor_x_absolute(), 1);  // the cursor went back
 }
 
+// With their flag bits set, the style and the colours are the caller's, and the call leaves the
+// fields as they were given.
+TEST_F(Messages, FlaggedFieldsSetTheFrameAndTheColours) {
+  MessageBox box =
+      standing_box("Record Deleted", kBoxStyle | kBoxFrameFg | kBoxBackground | kBoxTextFg);
+  box.style = 2;
+  box.frame_fg = 15;
+  box.background = 1;
+  box.text_fg = 14;
+  EXPECT_EQ(show_message(box, 1), 0);
+  // The place and size of the default box, in a double frame.
+  EXPECT_EQ(cells(31, 11, 20), "╔══════════════════╗");
+  EXPECT_EQ(cells(31, 13, 20), "║  Record Deleted  ║");
+  EXPECT_EQ(cells(31, 15, 20), "╚══════════════════╝");
+  EXPECT_EQ(con.attr_at(31, 11), 0x1F);  // 15 + 16 * 1
+  EXPECT_EQ(con.attr_at(50, 15), 0x1F);
+  EXPECT_EQ(con.attr_at(34, 13), 0x1E);  // 14 + 16 * 1
+  EXPECT_EQ(con.attr_at(47, 13), 0x1E);
+  EXPECT_EQ(box.style, 2);
+  EXPECT_EQ(box.frame_fg, 15);
+  EXPECT_EQ(box.background, 1);
+  EXPECT_EQ(box.text_fg, 14);
+}
+
+// The same values with their flag bits clear count for nothing: the defaults replace them.
+TEST_F(Messages, FieldsWithoutTheirFlagGetTheDefaults) {
+  MessageBox box = standing_box("Record Deleted");
+  box.style = 2;
+  box.frame_fg = 15;
+  box.background = 1;
+  box.text_fg = 14;
+  EXPECT_EQ(show_message(box, 1), 0);
+  EXPECT_EQ(cells(31, 11, 20), "┌──────────────────┐");
+  EXPECT_EQ(con.attr_at(31, 11), 0x40);
+  EXPECT_EQ(con.attr_at(34, 13), 0x47);
+  EXPECT_EQ(box.style, 1);
+  EXPECT_EQ(box.frame_fg, 0);
+  EXPECT_EQ(box.background, 4);
+  EXPECT_EQ(box.text_fg, 7);
+}
+
 TEST_F(Messages, EmptyBoxAsksForAKeyAndPutsTheScreenBack) {
   scribble();
   con.move_cursor(7, 9);
@@ -55,9 +110,7 @@
   // The box is gone once the call returns, so its text has to come from the last frame. The
   // 29-character prompt starts at column 26, which puts the y of "key" at column 40.
   const Frame& shown = backend.frames.back();  // as it stood while waiting
-  std::string middle;
-  for (int column = 1; column <= 80; ++column) middle += static_cast<char>(cell_of(shown, column, 13).ch);
-  EXPECT_NE(middle.find("  Press any key to continue  "), std::string::npos);
+  EXPECT_EQ(frame_text(shown, 26, 13, 29), "  Press any key to continue  ");
   EXPECT_EQ(cell_of(shown, 40, 13).attr, 0x47);
   EXPECT_EQ(cell_of(shown, 40, 13).ch, 'y');
   EXPECT_EQ(backend.cursor().start, 0x20);  // hidden while shown
@@ -67,6 +120,29 @@
   EXPECT_EQ(con.cursor_start(), 6);
 }
 
+// The key comes back as read_key(0) gives it: its case kept, an extended key as 256 + scan code.
+TEST_F(Messages, TheKeyComesBackAsItWasTyped) {
+  scribble();
+  const Frame before = screen();
+  for (int key : {int{kEsc}, int{kEnter}, int{'Q'}, int{kF1}, int{kPgDn}}) {
+    SCOPED_TRACE(key);
+    backend.push_key(key);
+    MessageBox box;
+    box.lines[0] = "Record Deleted";
+    box.flags = kBoxLine0;
+    EXPECT_EQ(show_message(box, 1), key);
+    EXPECT_TRUE(backend.script_done());  // both bytes of an extended key are read
+    EXPECT_EQ(frame_text(backend.frames.back(), 34, 13, 14), "Record Deleted");
+    EXPECT_EQ(screen(), before);
+  }
+}
+
+TEST_F(Messages, ALineWiderThanTheScreenDoesNotFit) {
+  const std::string line(80, 'x');  // 80 + 6 = 86 columns
+  MessageBox box = standing_box(line.c_str());
+  EXPECT_EQ(show_message(box, 1), -1);
+}
+
 TEST_F(Messages, SevenLinesCentredAndBoxesThatDoNotFit) {
   MessageBox box;
   const char* texts[7] = {"one", "two", "three", "four", "five", "six", "a longer line"};
@@ -80,6 +156,10 @@
   EXPECT_EQ(con.char_at(49, 18), 0xD9);
   EXPECT_EQ(text(39, 10, 3), "one");
   EXPECT_EQ(text(34, 16, 13), "a longer line");
+  EXPECT_EQ(con.char_at(49, 8), 0xBF);
+  EXPECT_EQ(con.char_at(31, 18), 0xC0);
+  // Each line has the row between the frame columns to itself, in the order given.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(trimmed(text(32, 10 + i, 17)), texts[i]) << "line " << i;
 
   con.set_window(1, 1, 80, 9);  // eight rows are too few for ten
   MessageBox big = box;
@@ -119,37 +199,38 @@
 }
 
 TEST_F(Messages, OddTimeoutStillEnds) {
-  MessageBox box;
-  box.lines[0] = "x";
   // 30 is no multiple of the 20 ms step, so the last wait is cut to the 10 ms left. A countdown in
   // full steps would go 30, 10, -10 and never meet zero.
-  box.timeout = 30;
-  box.flags = kBoxLine0 | kBoxTimeout | kBoxNoExplode;
-  EXPECT_EQ(show_message(box, 1), 0);
-  EXPECT_EQ(backend.pauses(), (std::vector<int>{20, 10}));
+  const struct {
+    std::uint32_t timeout;
+    std::vector<int> waits;
+  } cases[] = {{10, {10}}, {20, {20}}, {30, {20, 10}}, {50, {20, 20, 10}}};
+  std::vector<int> expected;  // the backend keeps the waits of all the boxes in one list
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeout);
+    MessageBox box;
+    box.lines[0] = "x";
+    box.timeout = c.timeout;
+    box.flags = kBoxLine0 | kBoxTimeout | kBoxNoExplode;
+    EXPECT_EQ(show_message(box, 1), 0);
+    expected.insert(expected.end(), c.waits.begin(), c.waits.end());
+    EXPECT_EQ(backend.pauses(), expected);
+  }
 }
 
 // A box that does not wait stands while its caller works without pausing
 // (a printout to a file): the terminal must show it with its text at once.
 TEST_F(Messages, BoxThatDoesNotWaitIsShownWithItsText) {
-  MessageBox box;
-  box.lines[0] = "Printing...";
-  box.wait = 0;
-  box.flags = kBoxLine0 | kBoxWait | kBoxNoExplode;
+  MessageBox box = standing_box("Printing...");
   EXPECT_EQ(show_message(box, 1), 0);
   ASSERT_FALSE(backend.frames.empty());
-  std::string shown;
-  for (int column = 35; column <= 45; ++column)
-    shown += static_cast<char>(cell_of(backend.frames.back(), column, 13).ch);
-  EXPECT_EQ(shown, "Printing...");
+  EXPECT_EQ(frame_text(backend.frames.back(), 35, 13, 11), "Printing...");
 }
 
 TEST_F(MessagesMono, MonochromeBoxIsBlackOnGreyWithoutShadow) {
-  MessageBox box;
-  box.lines[0] = "Record Deleted";
-  box.wait = 0;
-  box.flags = kBoxLine0 | kBoxWait | kBoxNoExplode;
+  MessageBox box = standing_box("Record Deleted");
   EXPECT_EQ(show_message(box, color_display), 0);
+  EXPECT_EQ(cells(31, 13, 20), "│  Record Deleted  │");
   EXPECT_EQ(con.attr_at(31, 11), 0x70);
   EXPECT_EQ(con.attr_at(34, 13), 0x70);
   EXPECT_EQ(con.attr_at(33, 16), 0x07);
@@ -216,6 +297,48 @@
   EXPECT_EQ(info.attribute, 0x13);
 }
 
+// The item of paint with a second offset of -1: the first hot key is the only one.
+void paint_one_key(int normal, int state) {
+  paint_menu_item("1 - Delete this Event", normal, 5, 16, '1', 0, 'D', -1, state);
+}
+
+TEST_F(Messages, AnItemWithOneHotKeyInColour) {
+  con.set_attribute(0x13);
+  paint_one_key(1, 'B');
+  EXPECT_EQ(text(5, 16, 21), "1 - Delete this Event");
+  EXPECT_EQ(con.attr_at(5, 16), 0x1E);
+  EXPECT_EQ(con.attr_at(9, 16), 0x13);
+  // 5 - 1 = 4: an offset of -1 taken at its word would mark the column left of the item.
+  EXPECT_EQ(con.char_at(4, 16), ' ');
+  EXPECT_EQ(con.attr_at(4, 16), 0x07);
+}
+
+TEST_F(MessagesMono, AnItemWithOneHotKeyHasOneCaret) {
+  con.set_attribute(0x07);
+  paint_one_key(1, 'B');
+  EXPECT_EQ(text(4, 17, 6), " ^    ");
+  paint_one_key(0, 'B');
+  EXPECT_EQ(text(4, 17, 6), " ^    ");
+  paint_one_key(1, kItemDisabled);
+  EXPECT_EQ(text(4, 17, 6), std::string(6, ' '));
+}
+
+// The overload that takes the item as one value, at another place than paint uses.
+TEST_F(Messages, AMenuItemIsPaintedWhereItStands) {
+  const MenuItem item = {"2 - Change this Event", 40, 5, '2', 0, 'C', 4};
+  con.set_attribute(0x13);
+  paint_menu_item(item, 1, 'B');
+  EXPECT_EQ(text(40, 5, 34), "2 - Change this Event" + std::string(13, ' '));
+  EXPECT_EQ(con.attr_at(40, 5), 0x1E);
+  EXPECT_EQ(con.attr_at(44, 5), 0x1E);
+  EXPECT_EQ(con.attr_at(41, 5), 0x13);
+  EXPECT_EQ(con.attr_at(73, 5), 0x13);
+
+  paint_menu_item(item, 0, 'B');
+  EXPECT_EQ(con.attr_at(40, 5), 0x30);
+  EXPECT_EQ(con.attr_at(73, 5), 0x30);
+}
+
 TEST_F(MessagesMono, MenuItemsInMonochrome) {
   con.set_attribute(0x07);
   paint(1, 'B');
